The cross-promotion interstitial test covers a one-app list until it runs out, but it stops there. It does not check that a new list makes the network serve the placement again, which a long play session depends on. It also observes the widget only through the manager and the panel, so a wrong argument, a repeated event or a missing one in the widget's loaded, opening and closed events could go unnoticed. Please have the test pin those events with their order and arguments, and cover the network coming back after it has run out.

The test drives the whole path: a catalogue list arrives, the placement shows the widget twice, and a third request is refused. What it looks at is the manager's log and its _isCrossInterVisible flag, the panel's active state and the visibility of the banner and native rectangle views. The fixture class CrossPromoAsAdNetwork is an empty subclass of AdsFixture, so nothing in this file listens to the widget's own static events. The last assertions concern the refusal, and the test ends with the network empty.

That leaves two gaps. The first is the recovery: the header of CrossPromoInterstitial promises that the widget is not loaded "until a new list arrives", and the second half of that promise is untested. A widget that stayed empty for good after its last close would pass today. The second is the event contract. The header fixes the arguments, "Interstitial" for _onAdLoaded and "video" for _onAdOpening and _onAdClosed, and says when each is raised. The present checks only see what the manager makes of those events. If _onAdClosed were raised twice for one close, the views would probably still end up visible and the loop would pass.

I want the fixture to record the three events as plain text in one vector, in the order they are raised. One vector is better than a counter per event, because counters cannot show that an opening comes before its close. Searching the log for more manager lines would be the smaller change, but it would tie the test to the manager's wording rather than to what the widget raises. The other three events of the widget stay out of the record, since the header says they are never raised and the request here is about the ones that are.

The events are static members, so a subscription made by a fixture outlives it unless it is removed. The fixture therefore subscribes in SetUp with itself as the owner and removes itself in TearDown, before AdsFixture::TearDown destroys the engine. That order also means that anything raised while the objects are being destroyed does not reach the recorder. Subscribing by owner with add and remove is what AdsFixture already does for the configuration callback, so no new mechanism is needed. SetUp has to call the base version first, and TearDown has to call it last, because the base creates and releases the engine.

With the one-app list, the record right after the raise should hold just "loaded Interstitial". This also shows that the request made before the list arrived opened nothing. After the two impressions it should read "loaded Interstitial", "opening video", "closed video", "opening video", "closed video". Suppose the widget passed "Interstitial" to _onAdOpening by mistake: the present assertions do not compare that argument, while the new comparison would find "opening Interstitial" in second place and fail. Suppose it raised the loaded event again on each close: the comparison would find extra entries and fail as well.

For the recovery, I clear the record together with the log before the refused request, and then expect the record to be still empty after it. The same list is raised again and the placement is requested once more. The panel has to be active in the hierarchy, the banner and native rectangle views have to be hidden, and after the close control is clicked both views have to be back. The record for this stretch should be "loaded Interstitial", "opening video", "closed video".

I check one impression after the second list and do not count until the network is empty again. The header's rule of two closes per app probably applies to each new list, but the need here is that the network returns at all, and one complete show and close proves it. Closing the interstitial also means the test does not end with a full-screen ad open. The existing assertions stay as they are, and no program code has to change.

@@ -17,7 +17,30 @@
     "NativeRect": {"Enabled": true, "Position": "BottomLeft", "Size": "MediumRectangle", "Network": ["Admob"]},
     "Interstitial": {"placeholder": {"GamePlayFail": {"Network": ["OrinAds"]}}}}})";
 
-class CrossPromoAsAdNetwork : public AdsFixture {};
+class CrossPromoAsAdNetwork : public AdsFixture {
+ protected:
+  using Events = std::vector<std::string>;
+
+  void SetUp() override {
+    AdsFixture::SetUp();
+    const auto record = [this](std::string name) {
+      return [this, name](const std::string& type) { events.push_back(name + " " + type); };
+    };
+    CrossPromoInterstitial::_onAdLoaded.add(this, record("loaded"));
+    CrossPromoInterstitial::_onAdOpening.add(this, record("opening"));
+    CrossPromoInterstitial::_onAdClosed.add(this, record("closed"));
+  }
+
+  // The events are static and outlive the fixture, so it leaves them before the engine goes.
+  void TearDown() override {
+    CrossPromoInterstitial::_onAdLoaded.remove(this);
+    CrossPromoInterstitial::_onAdOpening.remove(this);
+    CrossPromoInterstitial::_onAdClosed.remove(this);
+    AdsFixture::TearDown();
+  }
+
+  Events events;  // what the widget raised, in order: the event, a space, its argument
+};
 
 TEST_F(CrossPromoAsAdNetwork, PlacementShowsTheInterstitialAndRestoresTheViewsOnClose) {
   sdk::registerTypes();
@@ -39,6 +62,7 @@
                                              "com.orin.skylinetaxi")};
   CrossPromotionServerController::_onInterstitialLoaded.raise(apps);
   EXPECT_TRUE(logs.contains(managerLine("_onAdLoaded: Interstitial")));
+  EXPECT_EQ(events, (Events{"loaded Interstitial"}));
 
   // One app: offered twice, each time over hidden AdMob views that come back on close.
   for (int impression = 0; impression < 2; ++impression) {
@@ -55,11 +79,29 @@
     EXPECT_TRUE(m->nativeRectView.isVisible());
   }
 
+  EXPECT_EQ(events, (Events{"loaded Interstitial", "opening video", "closed video",
+                            "opening video", "closed video"}));
+
+  // Used up: the request is passed over again and the widget raises nothing.
   logs.clear();
+  events.clear();
   m->ShowInterstitial(PlaceholderName::GamePlayFail);
   EXPECT_TRUE(logs.contains(managerLine("OrinAd Ad not available")));
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(m->bannerView.isVisible());
+  EXPECT_TRUE(events.empty());
+
+  // A new list brings the network back.
+  CrossPromotionServerController::_onInterstitialLoaded.raise(apps);
+  m->ShowInterstitial(PlaceholderName::GamePlayFail);
+  EXPECT_TRUE(panel->activeInHierarchy());
+  EXPECT_FALSE(m->bannerView.isVisible());
+  EXPECT_FALSE(m->nativeRectView.isVisible());
+  ASSERT_TRUE(close->click());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(m->bannerView.isVisible());
+  EXPECT_TRUE(m->nativeRectView.isVisible());
+  EXPECT_EQ(events, (Events{"loaded Interstitial", "opening video", "closed video"}));
 }
 
 }  // namespace
